The browser control's site currently declines to supply a drop target, so the control falls back on its own. A user who drops a file from the desktop, or a link, onto a hosted page makes the control open it in place of the page the program put there. These pages are part of the program's window, and a slip of the mouse should not replace them. Drags that offer files or a link should be refused, with the cursor showing that no drop is possible. Other drags, such as selected text moved into a field, must keep working as today.

The control asks its host for a drop target through GetDropTarget, passing in the target it would use by default. Today the parameter for that default target is unnamed, the out pointer is set to null when one is given, and the method returns E_NOTIMPL. For the browser control this answer means that the host has no opinion, so it registers its own target. That target treats a dropped file or address as something to navigate to.

This is sensible in a browser but wrong in a panel of an application window. CCustomOccManager gives each control the program hosts a CCustomControlSite, so every hosted page gets the same answer. These pages are fixed pieces of the program's interface, and the site is probably not the only place that assumes the page stays loaded. Nothing in GetDropTarget distinguishes a harmless drag from one that replaces the page.

The simplest answer would be a target that refuses everything. I decide against it because it would also stop a user from dragging selected text into an input field, and the control handles that well by itself. GetDropTarget hands me the control's own target, so I can put a small object in front of it, refuse the unwanted drags there and forward the rest. The text case then keeps the control's own hit testing and insertion.

Another possibility is to leave drops alone and stop the resulting navigation in TranslateUrl. That method receives a URL but no indication of where it came from, so a dropped address would look the same as a link the page follows on purpose. It would also act only after the user has released the mouse, while a drop target can show the "no drop" cursor during the drag. The drop target is therefore the right level.

The decision rests on the formats the data object offers. OffersFilesOrLink asks QueryGetData for CF_HDROP, which the shell uses for files and folders, and for the two registered URL formats, CFSTR_INETURLA and CFSTR_INETURLW. I compare the result with S_OK instead of using SUCCEEDED, because some data objects answer S_FALSE for a format they lack, and S_FALSE counts as success. The URL format names come from shlobj.h, so that header joins the includes. RegisterClipboardFormat returns the existing id when a name is already registered, so calling it for each drag is harmless.

The check belongs in DragEnter, since that is where OLE supplies the data object at the start of a drag. DragOver receives no data object at all, so CPageDropTarget has to remember the decision in m_refused. DragOver, DragLeave and Drop follow it. If a drag is refused, the control's target never sees DragEnter, so it must not see a DragLeave for it either; for that reason DragLeave returns S_OK by itself in this case. The next DragEnter overwrites m_refused, so one refused drag has no effect on the one after it.

Take a text file dragged from the desktop, with CF_HDROP on offer and copy and link allowed by the source. Under the present lines GetDropTarget returns E_NOTIMPL, the control's own target receives the drag, and releasing the button opens the file in the panel. Under the new lines DragEnter finds CF_HDROP, sets m_refused to true, writes DROPEFFECT_NONE to the effect and returns S_OK. Each DragOver writes DROPEFFECT_NONE as well, so OLE shows the "no drop" cursor and ends the gesture with DragLeave. Drop refuses too, in case a caller invokes it anyway.

Now take a selected word that offers only CF_UNICODETEXT and CF_TEXT. All three format queries fail, m_refused is false, and DragEnter goes to the control's target with the same data, key state, point and effect pointer. Its return value comes back unmodified, and DragOver and Drop behave likewise. A word dragged from a field on the page into another field therefore ends where it does now.

One case does change within a page. A link dragged from the page and dropped back on it offers a URL format, so it is refused just like a link from another window. That matches the aim, since the control could navigate on such a drop. It also means that a link can no longer be dragged into a text field to insert its address. I accept this, because the target cannot tell from the formats alone which of the two the user means.

Ownership needs care, because the control holds the new object beyond the call. CPageDropTarget starts with one reference, which GetDropTarget hands over through ownTarget. It takes its own reference on the control's target with ComPtr::CopyFrom, because the caller keeps the one it passed in. When the control revokes its registration and releases the object, the count reaches zero, the object deletes itself and the ComPtr member releases the inner target. QueryInterface answers only IUnknown and IDropTarget, and the object needs no link back to the site.

The method still returns E_NOTIMPL when there is nothing to wrap or nowhere to store the result. With a null target the out pointer is still set to null first, so a caller that reads it regardless finds the same value as before. Without an out pointer the result is E_NOTIMPL, as it is now. The signature stays as it is, so the class declaration needs no attention.

A test can call GetDropTarget with a fake IDropTarget that counts its calls, and drive the returned object directly. With a data object offering CF_HDROP, DragEnter, DragOver and Drop should give DROPEFFECT_NONE, and the fake should record no call through to DragLeave. With a text-only object, each call should reach the fake once with its effect passed through. A refused drag followed by a text drag should show that the decision is made afresh, and the fake's reference count should return to its starting value once the object is released.

@@ -1,8 +1,83 @@
-// The document-host answers of the browser control's site.
+// The document-host answers of the browser control's site, and the drop target that keeps files
+// and links dropped on a hosted page from replacing it.
 #include "CustomControlSite.h"
+
+#include <shlobj.h>
 
 #include "CWinApp.h"
 #include "Video.h"
+
+namespace {
+
+// Whether the dragged data offers files or a link, which the browser control would navigate to.
+bool OffersFilesOrLink(IDataObject* data)
+{
+    const UINT formats[] = {CF_HDROP, RegisterClipboardFormat(CFSTR_INETURLA),
+                            RegisterClipboardFormat(CFSTR_INETURLW)};
+    for (UINT format : formats) {
+        FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
+                            TYMED_HGLOBAL};
+        if (data->QueryGetData(&wanted) == S_OK)  // S_FALSE also means "not offered"
+            return true;
+    }
+    return false;
+}
+
+// Stands in front of the control's own drop target. A drag that offers files or a link is refused
+// from entry to end and the control never hears of it; any other drag is passed on unchanged.
+class CPageDropTarget final : public IDropTarget {
+public:
+    explicit CPageDropTarget(IDropTarget* target) { m_target.CopyFrom(target); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IDropTarget;
+        *object = known ? static_cast<IDropTarget*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_nRefs); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_nRefs);
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    // Only this call and Drop are given the data, so the decision is kept for the calls between.
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        m_refused = OffersFilesOrLink(data);
+        return m_refused ? Refuse(effect) : m_target->DragEnter(data, keys, point, effect);
+    }
+    STDMETHODIMP DragOver(DWORD keys, POINTL point, DWORD* effect) override
+    {
+        return m_refused ? Refuse(effect) : m_target->DragOver(keys, point, effect);
+    }
+    STDMETHODIMP DragLeave() override { return m_refused ? S_OK : m_target->DragLeave(); }
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        return m_refused ? Refuse(effect) : m_target->Drop(data, keys, point, effect);
+    }
+
+private:
+    static HRESULT Refuse(DWORD* effect)
+    {
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    ComPtr<IDropTarget> m_target;
+    bool m_refused = false;
+    LONG m_nRefs = 1;
+};
+
+}  // namespace
 
 CCustomControlSite::CCustomControlSite(COleControlContainer* container)
     : COleControlSite(container)
@@ -79,11 +154,15 @@
         *key = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP CCustomControlSite::GetDropTarget(IDropTarget*, IDropTarget** ownTarget)
+// The control registers the returned target instead of its own and takes over its one reference.
+STDMETHODIMP CCustomControlSite::GetDropTarget(IDropTarget* target, IDropTarget** ownTarget)
 {
     if (ownTarget)
         *ownTarget = nullptr;
-    return E_NOTIMPL;
+    if (!target || !ownTarget)
+        return E_NOTIMPL;
+    *ownTarget = new CPageDropTarget(target);
+    return S_OK;
 }
 
 // The application is looked up on each call; when it is not a CVideoApp the control gets null and
